The scene stack table ticks after every request, so it never shows what happens when a push, a switch and a pop compete within one frame. The runtime promises that the last request of a frame wins, and game code can easily ask twice, for example from a timer and then from the main-thread queue. Please cover mixed kinds of request in one frame: the resulting stack, the release of a dropped scene, a pop of the last scene that a switch overrides, and requests made while the loop is paused. The existing one-request-per-frame cases must stay.

The loop over `c.steps` carries out one request and then calls `tick()`. Every push, switch or pop is therefore applied before the next one is asked for. The comment above that `tick()` says so openly: two requests in one frame "would be a different case, where a later switch replaces the earlier one". The table leaves that different case out, and the comment mentions only switches, although pushes and pops are requests of the same sort.

The runtime's header states the rule for all three kinds: the change is deferred to step 5 of the frame, and the last request of a frame wins. It keeps a single pending record made of a kind and a retained scene. A later request should therefore replace both parts of the earlier one, whatever the two kinds are. That is the behaviour I want to pin down.

This matters because a mistake here would be easy to make and hard to notice. If a pop and a push were both carried out instead of the later one alone, the game would lose a scene it meant to keep covered. If a dropped push kept its reference, the scene would stay in memory without ever being shown. The present steps would pass in both situations, because each of them has a frame to itself.

For the table, the smallest useful extension is an optional third member of `Step`, `joinsNext`, which defaults to false. A step that sets it is followed by the next step without a tick in between. The existing rows such as `{'p', 'B'}` keep their two values and their meaning, so no present case has to be rewritten. I considered a separate operation letter for a tick, but then every existing row would need that letter added.

Take the steps push B, then switch to C, starting from the stack "A". Under the present loop the push gets its own tick and gives "AB", then the switch replaces B and gives "AC". With `joinsNext` set on the push, both requests fall into one frame and only the switch is applied. It replaces A, so the expected stack is "C".

A second example starts from "AB" and asks for a pop and then a push of C. Ticked one at a time, the pop gives "A" and the push gives "AC". In one frame the pop is dropped and C goes on top of B, so the expected stack is "ABC". I choose rows like these because the result differs from the one that carrying out both requests would give. A row where both readings agree would prove nothing.

One row goes back to a covered scene and then pops. From "ABC", a switch to A followed by a pop in the same frame must leave "AB", because the dropped switch may not release the scenes above A. The opposite order of push and pop is covered as well: from "AB", a push of C followed by a pop leaves "A", since the pop applies to the stack as it stands and not to the scene that was only requested.

The loop can also check the deferral itself. I read the running scene and the scene count before each request and compare them right after it, so a request that takes effect early fails at the step that caused it. A joined step must also leave `hasPendingSceneChange()` true, and after each tick it must be false. I check the true value only for joined steps, because a refused push may never become pending, and one of the present rows probably contains such a push.

That is also why no row joins a refused request to another one. The header says that a push of a scene already in the stack is refused with a log line, but it does not say whether an earlier request of the same frame survives that refusal. I do not want a test to settle a question that the contract leaves open.

The table keeps all its scenes in `Retained` handles, so it cannot see when a dropped scene is released. Separate tests do that through the event list. When a push of B is overridden by a switch to C, the expected list is "A tick", "A deleted", "B deleted". A goes when the switch is applied, because an earlier tick has already drained the pool's reference to it. B is left to the autorelease pool and goes at the end of the frame, without a "B tick".

Requests also come from different steps of the frame. In one test a timer of A asks for a push of B, and a function on the main-thread queue asks for a switch to C. The queue runs after the timers, so the switch is the later request, even though its function is posted before the tick. The recorded order has to be "A tick", "push asked", "switch asked", "A deleted", "draw C". B must end with a `refCount()` of 1, which is the test's own handle, so the runtime has kept nothing.

The quit flag deserves its own check. A pop of the last scene ends the app, but only when it is applied. If a switch follows in the same frame, the pop never happens, so `quitRequested()` must be false both after the request and after the tick, with B running. A flag raised at the moment of the request would end a program that has a next scene ready.

A paused loop stretches the same rule over many ticks. The header says that the pool is still drained while paused, so after a switch to B and a push of C the dropped B is deleted during the pause, while A stays the running scene and the request for C waits. The first tick after `resumeLoop()` gives "A tick" and covers A, and the next one gives "C tick". The scene count is then 2, which shows that the push was applied and not the switch.

Two comments need attention. The one inside the step loop becomes false once steps can share a frame, so it has to describe the joined steps instead. The introduction explains that requests wait for a tick, and it should add that only the last of several is applied. Everything else is additional coverage: no present expectation is removed or loosened, and the runtime itself is untouched.

@@ -3,7 +3,9 @@
  * queue and app launch. Stages and the recording renderer write into one shared event list, so a
  * test can compare the exact order of timers, switches, drawing and deletions. Switches, pushes
  * and pops are only requests until a tick applies them, after the timers and the queue have run.
- * That is why the outgoing scene still ticks once in the frame that replaces it.
+ * That is why the outgoing scene still ticks once in the frame that replaces it. Of several requests
+ * waiting for the same tick only the last one is applied, whatever their kinds; a scene named only
+ * by the others never runs.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,71 @@
     EXPECT_EQ(rt.sceneCount(), 1u);
 }
 
+// The switch is asked for last, so A is replaced by C and not covered by B.
+TEST_F(RuntimeTest, SwitchAfterAPushInOneFrameDropsThePush) {
+    rt.startScene(Stage::make("A"));
+    tick();  // the runtime alone holds A now
+    events.clear();
+    rt.pushScene(Stage::make("B"));
+    rt.switchScene(Stage::make("C"));
+    tick();
+    // A goes when the switch is applied. Only the pool still holds B, so it goes at the end of the
+    // frame without having ticked.
+    EXPECT_EQ(events, (std::vector<std::string>{"A tick", "A deleted", "B deleted"}));
+    EXPECT_EQ(rt.sceneCount(), 1u);
+    events.clear();
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"C tick"}));
+}
+
+// The push is asked for last, so B is covered by C and not popped.
+TEST_F(RuntimeTest, PushAfterAPopInOneFrameKeepsTheTopScene) {
+    rt.startScene(Stage::make("A"));
+    Stage* b = Stage::make("B");
+    rt.pushScene(b);
+    tick();
+    events.clear();
+    rt.popScene();
+    rt.pushScene(Stage::make("C"));
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"B tick"}));
+    ASSERT_EQ(rt.sceneCount(), 3u);
+    EXPECT_FALSE(b->isRunning());
+    // The dropped pop must not come back later: this one takes C off and uncovers B.
+    rt.popScene();
+    tick();
+    EXPECT_EQ(rt.runningScene(), b);
+    EXPECT_TRUE(b->isRunning());
+}
+
+// The queue runs after the timers, so its request is the later one although it was posted first.
+TEST_F(RuntimeTest, RequestFromTheQueueOverridesTheOneFromATimer) {
+    Stage* a = Stage::make("A");
+    rt.startScene(a);
+    tick();
+    events.clear();
+    engine::Retained<Stage> b = Stage::make("B");
+    engine::Retained<Stage> c = Stage::make("C");
+    engine::postToMainThread([&] {
+        rt.switchScene(c.get());
+        events.push_back("switch asked");
+    });
+    a->schedule(
+        "push",
+        [&](float) {
+            rt.pushScene(b.get());
+            events.push_back("push asked");
+        },
+        0.01f);
+    rt.setRenderer(std::make_unique<RecordingRenderer>(&events));
+    tick();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"A tick", "push asked", "switch asked", "A deleted", "draw C"}));
+    EXPECT_EQ(rt.runningScene(), c.get());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->refCount(), 1);  // the handle above; the runtime kept nothing
+}
+
 TEST_F(RuntimeTest, PushCoversAndPopUncovers) {
     Stage* a = Stage::make("A");
     rt.startScene(a);
@@ -166,6 +233,7 @@
     struct Step {
         char op;  // p push, s switch, o pop
         char scene;
+        bool joinsNext = false;  // no tick before the next step: both fall into one frame
     };
     struct Case {
         const char* name;
@@ -180,6 +248,14 @@
         {"push B, switch to running B", {{'p', 'B'}, {'s', 'B'}}, "AB"},
         {"push B, switch to C, pop", {{'p', 'B'}, {'s', 'C'}, {'o', 0}}, "A"},
         {"push B, switch to covered A, push B", {{'p', 'B'}, {'s', 'A'}, {'p', 'B'}}, "AB"},
+        // Two requests in one frame. Applying both would give another stack than the last one alone.
+        {"push B + switch to C", {{'p', 'B', true}, {'s', 'C'}}, "C"},
+        {"switch to B + push C", {{'s', 'B', true}, {'p', 'C'}}, "AC"},
+        {"push B, pop + push C", {{'p', 'B'}, {'o', 0, true}, {'p', 'C'}}, "ABC"},
+        {"push B, push C + pop", {{'p', 'B'}, {'p', 'C', true}, {'o', 0}}, "A"},
+        {"push B, push C, switch to covered A + pop",
+         {{'p', 'B'}, {'p', 'C'}, {'s', 'A', true}, {'o', 0}},
+         "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +270,22 @@
         rt.startScene(scenes['A'].get());
         tick();
         for (const Step& step : c.steps) {
+            Scene* running = rt.runningScene();
+            const std::size_t count = rt.sceneCount();
             if (step.op == 'p') rt.pushScene(scenes[step.scene].get());
             if (step.op == 's') rt.switchScene(scenes[step.scene].get());
             if (step.op == 'o') rt.popScene();
-            // One tick per step applies each request on its own; two requests in one frame would
-            // be a different case, where a later switch replaces the earlier one.
+            // A request alone moves nothing.
+            EXPECT_EQ(rt.runningScene(), running);
+            EXPECT_EQ(rt.sceneCount(), count);
+            // A joined step leaves its request waiting, for the next step to replace. Any other
+            // step gets its tick, which applies the last request made.
+            if (step.joinsNext) {
+                EXPECT_TRUE(rt.hasPendingSceneChange());
+                continue;
+            }
             tick();
+            EXPECT_FALSE(rt.hasPendingSceneChange());
         }
         std::string stack;
         // Pop down the stack, reading each top: every scene at most once, the running one on top.
@@ -254,6 +340,21 @@
     tick();  // the loop may still be ticked; nothing runs
 }
 
+// Only a pop that is applied ends the app; here the switch asked for after it takes its place.
+TEST_F(RuntimeTest, SwitchAfterThePopOfTheLastSceneKeepsTheAppAlive) {
+    rt.startScene(Stage::make("A"));
+    tick();
+    events.clear();
+    rt.popScene();
+    EXPECT_FALSE(rt.quitRequested());
+    Stage* b = Stage::make("B");
+    rt.switchScene(b);
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"A tick", "A deleted"}));
+    EXPECT_EQ(rt.runningScene(), b);
+    EXPECT_FALSE(rt.quitRequested());
+}
+
 TEST_F(RuntimeTest, PausedLoopMovesOnlyTheWallClock) {
     Stage* a = Stage::make("A");
     rt.startScene(a);
@@ -277,6 +378,31 @@
     tick();
     EXPECT_TRUE(arrived);
     EXPECT_EQ(events, (std::vector<std::string>{"A tick", "A deleted"}));
+}
+
+// Requests made during a pause all wait for the first tick after it, so the last one wins there too.
+TEST_F(RuntimeTest, LastRequestMadeWhilePausedWins) {
+    Stage* a = Stage::make("A");
+    rt.startScene(a);
+    tick();
+    events.clear();
+    rt.pauseLoop();
+    rt.switchScene(Stage::make("B"));
+    rt.pushScene(Stage::make("C"));
+    advance(1);
+    // The pool is drained during the pause as well. It held the last reference to B, while C is
+    // held by the waiting request.
+    EXPECT_EQ(events, (std::vector<std::string>{"B deleted"}));
+    EXPECT_EQ(rt.runningScene(), a);
+    EXPECT_TRUE(rt.hasPendingSceneChange());
+    events.clear();
+    rt.resumeLoop();
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"A tick"}));
+    EXPECT_EQ(rt.sceneCount(), 2u);
+    events.clear();
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"C tick"}));
 }
 
 TEST_F(RuntimeTest, OneVirtualClockDrivesFrameAndWallTime) {
